Translator::call sends the service whatever list of texts it is given. A text that occurs several times is sent and translated each time, and empty or whitespace-only texts go along too. This makes requests larger than necessary, and the same sentence can come back in different wordings within one result.

Send a repeated text once per request and leave blank texts out. Callers must still get items in the order of their texts: the shared translation at each repetition, and blank texts returned unchanged. If all the texts are blank, the request should go out as it does today.

Translator::call moves the caller's list straight into the translate request, and resultOf copies the items of the reply into the result one by one. The positions in the result therefore match the positions in the call only because the service answers in the order it was asked. Nothing looks at the texts themselves, so a list with repetitions or blank entries goes out exactly as it came in.

That is wasteful for the kind of input this class serves. MailAi gets its translations through callFunction, and a mail split into pieces probably repeats some of them, such as a greeting, a table label or a signature line, and probably has empty pieces between them. Each repetition enlarges the request. If the service words two occurrences differently, the result is inconsistent as well.

Take the texts "Hello", "", "Hello", "World". Today all four go to the service, and with a reply of four items the result holds those four items as they are. The request I want carries only "Hello" and "World". With the reply "Merhaba", "Dünya", the caller should receive "Merhaba", "", "Merhaba", "Dünya": the same length and order as before, from half the texts.

To get there I need a record of how the request was built, because the reply alone no longer says which text an item belongs to. I keep three things together in RequestTexts: the texts as asked, the texts as sent, and for each asked text its index in the sent list. A blank text gets the marker kBlank instead of an index. In the example the places are 0, kBlank, 0 and 1.

This belongs here rather than in the calling code. A caller could reduce its own list, but then each caller would need the same bookkeeping to put the items back. The function that builds the request and reads the reply already has both halves in one coroutine frame. The signature of call stays as it is, and the result still lines up with the texts that were passed in.

Texts are compared exactly, through a QHash keyed by the whole string. I do not trim or fold case before comparing, because "Hello" and "Hello " may rightly come back with different spacing, and a change of case can change the wording. The sent list keeps the order of first occurrence, so a call without repetitions or blanks sends the same list as today and its places simply count up from zero.

For blank texts the test is whether trimmed() leaves anything, so spaces, line breaks and non-breaking spaces all count as blank. Such a text has nothing to translate, and handing the caller's own string back keeps its exact white space. Today the caller gets whatever the service returns for it, so this is a small visible difference, and it is one the task asks for.

A call whose texts are all blank needs its own decision. Answering locally would mean inventing source, target and same, which resultOf reads from the reply, and it would hide a service error that the caller sees today. I therefore send the original list in that case and let the places count up from zero. An empty list takes the same branch and also goes out unchanged.

Replies with the wrong number of items matter more once positions are remapped. At present a short reply gives a short list, and a caller that compares lengths can notice. If the example's reply holds only "Merhaba", there is no item for "World", and in a list where a repeated or blank text follows such a gap, filling in what is available and skipping the rest would shift later items. So the restored list ends at the first text that has no item: "Merhaba", "", "Merhaba", which is three items for four texts.

A reply with too many items deserves the same care. Today the surplus simply lands in the list. If I dropped it, the reply "Merhaba", "Dünya", "x" would turn into a clean list of four, and the mismatch would vanish. I append whatever lies beyond the sent texts, so the caller receives five items for four texts. I also do not throw on a mismatch, since the present code accepts such replies and turning them into errors is a separate decision.

An empty items array needs a guard. With a blank text first, the restoring loop would put that blank into the list before it noticed that no translation had arrived, and a list holding one blank could pass for a partial answer. Returning the empty list at once keeps the current outcome for that reply. A reply without an items array never reaches the restoring step, so the comment about an empty list remains true.

The coroutine itself needs little attention. The record is built before the first co_await and lives in the frame, so it does not depend on the translator being alive. The request now receives a copy of the sent list instead of a moved one, because its size is needed again afterwards, and QStringList shares its data, so the copy is cheap. The comment explaining why no second guard check is needed has to mention the request as well as the reply.

The failure paths stay where they are. The translate call remains inside the same try block, and an ApiException still goes through translateFailure with the same account. The conversion of single items through json::toText also stays, so a number or a null in the reply becomes text by the same helper as before, and only then is it put at its places.

A test should pin down the example in both directions: the request body carries "Hello" and "World" once each, and the result has four items with the blank untouched. Further cases are a short reply that gives three items, a long one that gives five, an empty items array behind a leading blank, and an all-blank call that still reaches the service with its full list. A call with distinct texts should show that the request and the result are unaffected.

@@ -2,6 +2,8 @@
  * Sends texts to the translation service with the session of a stored account and turns the reply
  * into a TranslateResult. A call looks up the account, fetches its token through ApiBackend and
  * then makes the request; service errors become AgentException with a text for the user.
+ * The request carries a repeated text once and leaves blank texts out (unless all are blank); the
+ * items of the reply are put back at the places of the caller's texts.
  * refreshStatus takes the same path to learn which languages are offered. Members are touched
  * after a wait only once the alive guard has been checked, because the translator can be destroyed
  * while a coroutine is suspended.
@@ -15,10 +17,15 @@
 #include "core/json.h"
 #include "store/app_db.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kNoAccount = QStringLiteral("Çeviri için bir Tolvi Mail hesabı ekleyin.");
 const QString kTranslatorGone = QStringLiteral("Çeviri bu pencerede artık kullanılamıyor.");
+
+// The place of a text that is not sent because it is blank.
+constexpr qsizetype kBlank = -1;
 
 // The service's error codes carry our own texts; everything else keeps the service's message.
 AgentException translateFailure(const ApiException &e, const Account &account)
@@ -39,15 +46,81 @@
     return AgentException(e.message());
 }
 
-TranslateResult resultOf(const Json &reply)
+// The texts of one call and what of them goes to the service.
+struct RequestTexts {
+    QStringList asked;       // as the caller gave them
+    QStringList sent;        // each distinct text once, in the order of first occurrence
+    QList<qsizetype> places; // for each asked text its index in sent, or kBlank
+};
+
+RequestTexts requestTextsOf(const QStringList &texts)
+{
+    RequestTexts request;
+    request.asked = texts;
+    request.places.reserve(texts.size());
+    // Texts are compared exactly: another case or other white space can change the translation.
+    QHash<QString, qsizetype> known;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty()) {
+            request.places << kBlank;
+            continue;
+        }
+        const auto found = known.constFind(text);
+        if (found != known.constEnd()) {
+            request.places << *found;
+            continue;
+        }
+        const qsizetype place = request.sent.size();
+        known.insert(text, place);
+        request.places << place;
+        request.sent << text;
+    }
+    // With nothing but blank texts the list goes out as it is: the languages of the result, and
+    // any failure, are the service's to tell.
+    if (request.sent.isEmpty()) {
+        request.sent = texts;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            request.places[i] = i;
+    }
+    return request;
+}
+
+// The translations of the sent texts, put back at the places of the asked ones. A reply with too
+// few or too many items gives a list that is too short or too long as well, so the caller can
+// still tell.
+QStringList itemsForAsked(const RequestTexts &request, const QStringList &translated)
+{
+    // Without any translation the blank texts alone must not pass for a part of the answer.
+    if (translated.isEmpty())
+        return translated;
+    QStringList items;
+    items.reserve(request.asked.size());
+    for (qsizetype i = 0; i < request.asked.size(); ++i) {
+        const qsizetype place = request.places.at(i);
+        if (place == kBlank) {
+            items << request.asked.at(i);
+            continue;
+        }
+        // Going on behind a missing item would shift the later ones to wrong places.
+        if (place >= translated.size())
+            return items;
+        items << translated.at(place);
+    }
+    items << translated.mid(request.sent.size());
+    return items;
+}
+
+TranslateResult resultOf(const Json &reply, const RequestTexts &request)
 {
     TranslateResult result;
     // A reply that is no object, or has no "items" array, yields an empty list rather than an
     // error.
     const auto items = reply.find("items");
     if (items != reply.end() && items->is_array()) {
+        QStringList translated;
         for (const Json &item : *items)
-            result.items << json::toText(item);
+            translated << json::toText(item);
+        result.items = itemsForAsked(request, translated);
     }
     result.source = json::text(reply, "source");
     result.target = json::text(reply, "target");
@@ -83,17 +156,20 @@
         throw AgentException(kNoAccount);
     const Account acc = *found;
     const AliveToken::Guard guard = alive_.guard();
+    const RequestTexts request = requestTextsOf(texts);
     Json reply;
     try {
         const QString token = co_await apiBackend_.token(acc);
         if (!guard)
             throw AgentException(kTranslatorGone);
-        reply = co_await apiBackend_.api().translate(token, std::move(texts), std::move(target), std::move(fallback));
+        // A copy of the sent texts: their number is needed again when the reply is read.
+        reply = co_await apiBackend_.api().translate(token, request.sent, std::move(target), std::move(fallback));
     } catch (const ApiException &e) {
         throw translateFailure(e, acc);
     }
-    // Only the reply held in this frame is read from here on, so the guard needs no second check.
-    TranslateResult result = resultOf(reply);
+    // Only the reply and the request texts held in this frame are read from here on, so the guard
+    // needs no second check.
+    TranslateResult result = resultOf(reply, request);
     co_return result;
 }
 
